ChildRun promises that waits are bounded, yet a misbehaving child can still hang or kill the test program. Write blocks for good when the child stops reading its input, and raises SIGPIPE when nobody holds the reading end. Write should give up within a fixed time, drop the rest and close the input. It should survive a missing reader.

WaitExit waits past its bound for a child that closed its output but runs on. It should return -1 then, leaving the child killable, and also when no exit status can be obtained. An interrupted Reap must keep waiting.

The purpose of this class is that a test which goes wrong fails, instead of hanging or taking the whole test program down. The searching calls already share one deadline per call. Write and WaitExit each contain a system call that breaks the promise, and in each case the trigger is a child that behaves badly, which is exactly when a test needs a clear failure.

Write appends a newline and hands the text to a single write on m_in, ignoring the result. The pipe is in blocking mode, so a child that no longer reads its standard input lets the pipe fill up, and the next write sleeps until somebody reads. Nothing bounds that sleep. The test never reaches the wait that would have reported the missing answer.

The same call has a second problem. When no process holds the reading end, a write to the pipe raises SIGPIPE, whose default action ends the calling process. That happens after the child has exited, and also when StartBoundChild returns -1, because the constructor closes its own copy of the reading end. One dead child then kills every remaining test in the program instead of failing one.

WaitExit takes its deadline inside the block that waits for m_eof, and then calls waitpid without any limit. The end of the output is not the end of the process, though: a child can close its standard output and carry on. For such a child the bound covers only the first half of the call. The result of waitpid is ignored as well, so a failed call leaves status at 0, and WaitExit reports a clean exit that nobody observed.

Reap waits without limit on purpose, and I keep that, since killing and then reaping relies on it. It does not look at EINTR, however. If a signal handler interrupts waitpid, Reap sets m_pid to -1 although the child may still be running, and Kill does nothing from then on because it returns early for a non-positive m_pid.

For the input I make the writing end non-blocking and combine it with poll and a deadline. Polling a blocking descriptor is not enough, because a write longer than the free space would still sleep after poll reports POLLOUT. I set O_NONBLOCK with fcntl on m_in only, and not through the flags of pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input and could get EAGAIN where it expects to wait for a line.

A non-blocking write can also be partial, so the text has to be sent in a loop that remembers how much has gone out. Take a line of 100000 bytes, a child that never reads, and the usual Linux pipe capacity of 65536 bytes. Today write fills the pipe and sleeps with 34465 bytes left, counting the newline. With the loop, the first write returns 65536, the second fails with EAGAIN, and poll waits out what remains of the bound, which I set to 20000 ms. Tests already use waits of that length for slow starts, so a child that is merely busy should have enough time.

What happens after giving up needs a decision, since Write returns void and that signature has to stay. If I only dropped the remainder, the next Write would be glued to the torn half of this line, and the child could act on a command that nobody sent. I therefore close m_in and set it to -1, and later calls return at once. The child reads the torn text and then the end of its input, while the test fails in the bounded wait for the answer it expected. A pipe without a reader takes the same path, because nothing sent there can arrive.

For SIGPIPE, the simplest choice would be to ignore it for the whole process. I reject that because it changes the disposition for unrelated code in the test program, and an ignored signal stays ignored across exec, so children could inherit it. I block SIGPIPE in the calling thread around each write instead, collect the signal with sigtimedwait when the write failed with EPIPE, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to somebody else.

For WaitExit I move the deadline out of the block so that both halves share it. The second half calls waitpid with WNOHANG and pauses for at most 2 ms between attempts. A short polling loop is enough here, because a child normally exits right after its output ends. Waiting on SIGCHLD would need a process-wide signal arrangement, which a helper class should not impose on its tests.

The three outcomes of that wait must stay distinct. When the child has been reaped, its status is decoded as before. When the deadline passes first, WaitExit returns -1 and keeps m_pid, so Kill or a second WaitExit still works on the same child. When waitpid fails for another reason, such as ECHILD, there is no child left to wait for: m_pid becomes -1 and so does the result, instead of the false 0 of today.

As an example, take a shell that closes its standard output and then sleeps for 60 seconds, followed by WaitExit(500). Today m_eof arrives almost at once, waitpid then sleeps for about a minute, and the call returns 0. With the shared deadline it returns -1 after roughly 500 ms, and the shell can still be killed. If the shell sleeps for one second and the bound is 5000, both versions return 0.

One edge becomes stricter. If the output ends just before the deadline and the process needs another moment to disappear, the call now returns -1 where it used to wait that moment out. I accept this, because the documented meaning of -1 is that the end did not come within the bound. Once the output has ended there is always at least one waitpid attempt, so a child that has already ended then gives its code even when the bound is used up. A test that waits 5000 ms for a clean exit keeps its result.

The tests should pin down the misbehaving children directly. One writes a line well beyond the pipe capacity to a child that never reads, and checks that Write returns and that the next Write returns at once. Another writes to a program that could not be started and checks that the test process survives. A third uses a child that closes its output and sleeps, expects -1 from a short WaitExit, and then checks that Pid is still positive until Kill. A long line sent to a child that does read should arrive complete, which guards the loop over partial writes.

@@ -5,6 +5,11 @@
  * list and sleep in WaitForMore when it runs out, until a line, the end of the output or their
  * deadline comes. Lines are not removed: WaitAll marks them in m_taken, while NextStartingWith
  * moves m_next, so both can return the same line.
+ *
+ * A child that misbehaves must fail its test, not hang or end the test program. Write therefore
+ * uses a non-blocking pipe under a deadline of its own and never lets SIGPIPE through, and
+ * WaitExit has one deadline for the end of the output and the end of the process together. Only
+ * Reap waits without a bound.
  */
 #include "tests/support/ChildRun.h"
 
@@ -15,7 +20,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -42,6 +51,84 @@
             environment.push_back(entry);
     }
     return environment;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one Write waits in all for a child that does not read its input.
+constexpr int kInputBoundMs = 20000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitStepMs = 2;
+
+// Rounded down to whole milliseconds; 0 once the deadline has passed.
+int RemainingMs(TimePoint deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked in
+// this thread alone: ignoring it would change the whole program and the children it starts.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // The signal of this write is taken away before the mask is restored. One that was pending
+    // before the write is not ours and stays.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the whole text to a non-blocking pipe; false when the deadline comes first or the
+// pipe has no reader. A part of the text may have been written then.
+bool WriteBounded(int fd, const std::string& text, TimePoint deadline)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = WriteWithoutSignal(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Whatever poll says, the next write finds out how the pipe stands.
+        pollfd pfd = {fd, POLLOUT, 0};
+        poll(&pfd, 1, left);
+    }
+    return true;
+}
+
+// waitpid with a deadline: the child's id once it is reaped, 0 when it still runs at the
+// deadline, -1 when there is no such child to wait for. Looks at least once.
+pid_t WaitChild(pid_t pid, int* pStatus, TimePoint deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, pStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitStepMs)));
+    }
 }
 
 } // namespace
@@ -62,6 +149,10 @@
     // After a failed start nobody holds that end, so the reader finishes at once.
     close(out[1]);
     m_in = in[1];
+    // Only this end: pipe2 would set the flag on both, and the child would then get EAGAIN from
+    // its standard input where it expects to wait for a line.
+    if (m_in >= 0)
+        fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     if (pipe2(m_stop, O_CLOEXEC) != 0) {
         m_eof = true;
@@ -88,9 +179,16 @@
 
 void ChildRun::Write(const std::string& line)
 {
+    if (m_in < 0)
+        return; // no input pipe, or one given up below
     std::string text = line;
     text += '\n';
-    (void)!write(m_in, text.data(), text.size());
+    if (WriteBounded(m_in, text, Deadline(kInputBoundMs)))
+        return;
+    // Part of the line may be in the pipe. The input ends here, so that no later line is joined
+    // to it; the test fails in its wait for the answer.
+    close(m_in);
+    m_in = -1;
 }
 
 std::string ChildRun::WaitAll(const std::vector<std::string>& parts, int boundMs)
@@ -149,8 +247,8 @@
 
 int ChildRun::WaitExit(int boundMs)
 {
+    const auto deadline = Deadline(boundMs);
     {
-        const auto deadline = Deadline(boundMs);
         std::unique_lock<std::mutex> lock(m_mutex);
         // Each new line wakes the wait, so it is repeated with the new count. A false result means
         // the end or the deadline, which m_eof tells apart below.
@@ -160,9 +258,14 @@
         if (!m_eof || m_pid <= 0)
             return -1;
     }
+    // The end of the output is not the end of the child: it may have closed its output and run on.
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t ended = WaitChild(m_pid, &status, deadline);
+    if (ended == 0)
+        return -1; // m_pid stays, so that the child can still be killed
     m_pid = -1;
+    if (ended < 0)
+        return -1; // no status to report
     // A child ended by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -171,8 +274,10 @@
 {
     if (m_pid <= 0)
         return;
+    // A wait that a signal interrupts says nothing about the child, so it is taken up again.
     int status;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
